When the background history cleanup fails, for instance because the database file is locked for a moment, the error is logged and nothing is tried again until the next regular run, normally an hour later. A deletion requested when an instrument connects is lost in the same way. Old rows therefore stay in the file much longer than necessary. A failed background cleanup should be tried again soon, with growing pauses while it keeps failing, and never later than the regular interval. Successful cleanups, requests from connecting instruments and the logged error text should stay as they are.

The cleanup thread has two kinds of work in `_cleanup_loop`. When `now >= nextRun` it calls `_cleanup()`, and when `fileCleanupLimit_` is set and `nextFileStep` has come it calls `cleanFile(limit)`. Both calls go through the `guarded` lambda, which catches a `std::exception` and logs it with the prefix "Error in the history cleanup: ". That keeps the thread alive, but `guarded` returns nothing, so the loop cannot tell a step that worked from one that failed.

For the regular run, `nextRun` becomes `Clock::now() + cleanup_interval` whatever happened. For a requested deletion the loss is more direct. The limit is taken out with `std::exchange(fileCleanupLimit_, std::nullopt)` before the step, so a limit that arrives meanwhile counts as a new request. If the step then throws, the old limit exists nowhere any more, and only a new request or the next regular run deletes those rows.

Take a regular run that finds the file locked, with a clock source at 10000 and a `ttl` of 3600. The limit is 6400, the deletion throws, and the error is logged. Under the present lines the next regular attempt comes one `cleanup_interval` later. With an interval of an hour, a lock that lasts five minutes costs the full hour, unless an instrument happens to connect and asks for a deletion itself.

Under the new lines the limit 6400 is remembered and tried again after one minute, then two minutes after that failure, then four. Ignoring the time the attempts themselves take, that means attempts at about minutes 1, 3 and 7. A lock that goes away after five minutes is therefore over by the attempt at minute 7, and the rows before 6400 are gone long before the hour is up.

I want the pauses to grow, because a deletion is not free. It is probably carried out by the store thread, which also writes the rows, and a locked database probably makes that thread wait before the call fails. A fixed short retry would repeat this cost, and the error line with it, for as long as the file is out of reach. Doubling the pause keeps a brief failure cheap to recover from and a lasting one quiet.

The pause is held by a small class, `RetryDelay`, in the anonymous namespace. It starts at `firstRetry`, one minute, doubles on every `next()` and is capped by the interval given to its constructor. For an hour that yields 1, 2, 4, 8, 16, 32 and then 60 minutes, since 64 would pass the cap. If the store is made with an interval shorter than a minute, the first pause is that interval, so a retry is never planned later than a regular run would be.

The simplest alternative is to write the failed limit back into `fileCleanupLimit_` and push `nextFileStep` out by the pause. I decide against it because connecting instruments use the same two variables. A new request would then have to wait for the pause of an old failure, up to an hour, where today it waits for `fileCleanupSpacing` at most. So the failed limit gets its own variable, `failedLimit`, with its own time, `retryAt`.

Those two are locals of the loop and only the cleanup thread touches them, so they need no protection by `stopLock_`. That matters, because the deletion runs while the lock is released, and `deleteRows` updates both variables right after the attempt. Keeping them local also means the class declaration does not have to change for something that no other thread needs to know.

A deletion up to a higher limit covers one up to a lower limit, so `deleteRows` always uses the larger of the limit it is given and `failedLimit`. If 6400 has failed and an instrument then asks for 6500, one deletion up to 6500 settles both. If the clock source has moved back and the new limit is 6300, the step still uses 6400. Success clears `failedLimit` and resets the pause; failure stores the merged limit and plans the next attempt.

The regular run is split into its two halves, `trimMemory()` and the deletion, where the loop used to call `_cleanup()`. After a failed deletion the memory is already trimmed, so only the file half has to be repeated. The trim can fail too, since it probably asks the clock source for the time. In that case there is no limit to delete up to, so the whole run is brought forward by a pause from `trimDelay`. `_cleanup()` itself stays as it is, because tests call it directly.

Both halves remain under `guarded`, which now returns true or false, and the log text does not change. The condition for a file step becomes a request whose spacing has passed, or a failed deletion whose pause has passed. When a retry comes due while a request is still inside its spacing, the step takes that request along. This cannot exceed the request's limit unless the failed limit is higher, and it saves a second deletion a few seconds later.

The wait at the end of the loop has to know about the retry as well, otherwise the thread would sleep through it until `nextRun`. `wakeAt` therefore starts from the value used today and is lowered to `retryAt` when `failedLimit` is set. The predicate still reacts only to a first request, which is enough, because `failedLimit` changes only on this thread and never during the wait. The stop token is still passed to `wait_until`, so a pending retry does not hold up a stop.

Without failures the timing is what it is now. The first run comes at once, the following ones are a `cleanup_interval` apart, and requested deletions keep their spacing. `failedLimit` is empty in that case, so it affects neither the condition nor the wake-up time. What a user notices after a failure is an earlier deletion, or further lines with the same error text if the problem persists.

A test should construct the store with a short interval and a clock whose `sourceNow()` throws for a while after start-up, then check that old entries disappear once it answers again. A second test could hold a lock on the database during a deletion and expect the old rows to go after the lock is released. Since the pause never exceeds the interval, a short interval keeps both tests fast. The doubling is harder to observe from outside, so I would check that part by reading `RetryDelay` closely.

@@ -4,7 +4,8 @@
  * history, publishes them as latest and only then writes the file. Other threads change the
  * history under _lock but leave their rows and delete limits in fileWork_ for the store thread,
  * and some wait on a future for the result. A cleanup thread trims memory at intervals and asks
- * for old rows to be deleted. writing_ says who serves the file: the creator during start-up, then
+ * for old rows to be deleted; when one of these steps fails, it is tried again after a pause that
+ * grows with each failure. writing_ says who serves the file: the creator during start-up, then
  * the store thread, and after the stop no one takes new work.
  */
 #include "Measurement/lastValueContainer.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -34,6 +36,28 @@
 // comes from a clock that jumped, and is cut to it rather than filling
 // memory with millions of empty entries.
 constexpr long long maxFill = 3 * 3600;
+
+// The pause before a failed cleanup step is tried again for the first time.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(1);
+
+// The pauses of a cleanup step that keeps failing: firstRetry, then twice as long after each
+// further failure, but never longer than the interval between cleanups. With an interval of an
+// hour they are 1, 2, 4, 8, 16, 32 and then always 60 minutes.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds longest)
+        : shortest_(std::min(firstRetry, longest)), longest_(longest), delay_(shortest_) {}
+
+    // The pause after one more failure.
+    std::chrono::milliseconds next() { return std::exchange(delay_, std::min(delay_ * 2, longest_)); }
+    // After a success the next failure begins with the shortest pause again.
+    void reset() { delay_ = shortest_; }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds delay_;
+};
 
 // Whole seconds of d, cut toward zero; 0 for NaN, bounded for infinities.
 long long wholeSeconds(double d) {
@@ -249,12 +273,32 @@
     nameThisThread("store-cleanup");
     using Clock = std::chrono::steady_clock;
     // An exception leaving a thread's function would end the program. A failed step is logged and
-    // the loop goes on.
+    // the loop goes on; the result says whether the step succeeded.
     const auto guarded = [](const auto& step) {
         try {
             step();
+            return true;
         } catch (const std::exception& e) {
             logger().error("Error in the history cleanup: " + std::string(e.what()));
+            return false;
+        }
+    };
+    RetryDelay trimDelay(cleanup_interval);
+    RetryDelay deletionDelay(cleanup_interval);
+    // The limit of a deletion that failed and has not been made up for. It is kept apart from
+    // fileCleanupLimit_, so that a connecting instrument's request does not wait for the pause.
+    // Only this thread uses it, hence no lock.
+    std::optional<double> failedLimit;
+    Clock::time_point retryAt;  // meaningful only while failedLimit is set
+    const auto deleteRows = [&](double asked) {
+        // Deleting up to the higher limit makes up for the failed deletion as well.
+        const double limit = std::max(asked, failedLimit.value_or(asked));
+        if (guarded([&] { cleanFile(limit); })) {
+            failedLimit.reset();
+            deletionDelay.reset();
+        } else {
+            failedLimit = limit;
+            retryAt = Clock::now() + deletionDelay.next();
         }
     };
     std::unique_lock lock(stopLock_);
@@ -266,16 +310,28 @@
             // stopLock_ is free during the step, which may wait long for the file; otherwise
             // fileCleanupDue() would block connecting instruments.
             lock.unlock();
-            guarded([this] { _cleanup(); });
+            // The two halves of a cleanup are run one by one, because a failed deletion is
+            // repeated without trimming the memory again.
+            double limit = 0;
+            const bool trimmed = guarded([&] { limit = trimMemory() - ttl; });
+            if (trimmed) {
+                trimDelay.reset();
+                deleteRows(limit);
+            }
             lock.lock();
-            nextRun = Clock::now() + cleanup_interval;
+            // Without a trim there is no limit to delete up to, so the whole run is repeated.
+            nextRun = Clock::now() + (trimmed ? cleanup_interval : trimDelay.next());
             continue;
         }
-        if (fileCleanupLimit_ && now >= nextFileStep) {
+        const bool requestDue = fileCleanupLimit_ && now >= nextFileStep;
+        const bool retryDue = failedLimit && now >= retryAt;
+        if (requestDue || retryDue) {
             // Cleared before the step, so a limit that arrives during it counts as a new request.
-            const double limit = *std::exchange(fileCleanupLimit_, std::nullopt);
+            // A retry takes along a request that is still waiting for its spacing.
+            const auto pending = std::exchange(fileCleanupLimit_, std::nullopt);
+            const double limit = pending ? *pending : *failedLimit;
             lock.unlock();
-            guarded([&] { cleanFile(limit); });
+            deleteRows(limit);
             lock.lock();
             // Instruments connecting in quick succession share one deletion per spacing, their
             // limits merged into the highest.
@@ -286,8 +342,10 @@
         // forward. Once one is pending, further requests only raise the limit and the wake-up time
         // stays right.
         const bool asked = fileCleanupLimit_.has_value();
-        stopSignal_.wait_until(lock, stop, asked ? std::min(nextRun, nextFileStep) : nextRun,
-                               [&] { return fileCleanupLimit_.has_value() != asked; });
+        auto wakeAt = asked ? std::min(nextRun, nextFileStep) : nextRun;
+        // failedLimit cannot change during the wait, so the predicate need not look at it.
+        if (failedLimit) wakeAt = std::min(wakeAt, retryAt);
+        stopSignal_.wait_until(lock, stop, wakeAt, [&] { return fileCleanupLimit_.has_value() != asked; });
     }
 }
 
